Rebinding an action throws away input bindings that the game itself has added. If the game binds the right mouse button to "Jump" and the player then picks another key for any action, the mouse button stops jumping, with no message. The same happens to sources added to "Horizontal", "Vertical", "Crouch", "Cancel", "Pause" and "Restart", and also when stored bindings are applied. Rebinding should replace what the action bindings put on these names and keep what the game added, so that the game can extend an action without binding its extras again after each change of the controls.

The loss comes from `bindActions()`. It calls `clearBindings()` on each of the seven action names and then binds the sources that follow from `actions_`. Clearing does make the previous key stop working, but it cannot tell the previous key from a source that somebody else added. The comment above the function admits this: bindings added to these names from elsewhere are lost as well.

The effect is wider than one action. `setActionBindings()` stores the new set and calls `bindActions()`, which rebuilds all seven names whichever action was changed. A new crouch key therefore also wipes an extra source on "Jump". The settings code applies the player's stored bindings through the same function, so anything the game binds before that call is lost without the player touching the controls.

Take a concrete case with the default bindings. The game calls `bindButton(jump, Mouse::Right)`, so the button sources of "Jump" are Space, South and the right mouse button. The player then gives Crouch the X key. Under the present lines "Jump" is cleared and bound again to Space and South, and a right click no longer jumps. Under the new lines "Jump" ends with Space, South and the right mouse button, exactly as before, while "Crouch" gets X in place of C.

To keep the extras I have to know which sources belong to the layer. Marking every source with its owner would be the most direct way, but the source types are declared in the header, and bindings made through the public calls would need the mark as well. The information is already available without that: the layer's own sources follow entirely from an `ActionBindings` value, and the old value is still in `actions_` until `setActionBindings()` overwrites it.

So I want one description of what the layer binds for a given set of actions, used both to take the old sources out and to put the new ones in. That is `actionSources()`, which returns for each of the seven names its axis sources, its keys and its optional gamepad button. If removal had its own copy of this list, the two would drift apart sooner or later, and a rebind would then leave a dead key working or remove the wrong source.

The function carries over the rules that `bindActions()` writes out today. The two axis names get the chosen pair of keys, the arrow pair and the left stick, and the four keys also count as buttons of the name. "Crouch" gets `Key::LeftCtrl` beside the chosen key. "Cancel" and "Pause" both follow `GameAction::Pause`. I keep the names in their present order, because a handle is an index given out on first use, and the order of those first uses should not shift.

`setActionBindings()` then does the removal just before `actions_ = bindings`. This must come after the conflict check, so that a refused set still changes nothing. For each source that the old choice put in, one matching source is taken out of the entry. Button sources are matched by kind and code. `AxisSource` has no equality operator, so a small helper compares its five fields.

Removing one match, and not all matches, matters for duplicates. Suppose the game adds J to "Jump", and the player first picks J for Jump and later K. The button sources go from Space, South, J to J, South, J, and then to K, South, J. The game's J survives both steps. If every match were erased, the second step would take the game's J away too. The opposite duplicate also works out: a player who picks the left arrow for MoveLeft gets that key twice among the buttons of "Horizontal", and `actionSources()` names it twice, so both copies are removed later.

`bindActions()` no longer clears the names. It sets aside whatever the entry still holds, binds the sources from `actionSources(actions_)`, and appends what it set aside. Simply binding the new sources after the extras would be shorter, but it would reverse their order. An axis reads its most deflected source, and a tie between two equally strong sources is probably settled by position. A game source that loses such a tie before a rebind should not start winning it afterwards. Keeping the layer's sources in front also means that the first match found during removal is the layer's own copy.

The constructor should see no difference. When it calls `bindActions()` nobody has had a chance to add a source to the action names, so there is nothing to set aside, and each name gets the same sources as today. Within "Crouch" the fixed key now comes before the gamepad button instead of after it, which should not matter, since a named button needs just one active source.

One case remains ambiguous. The game may call `clearBindings()` on "Jump" and then bind Space itself, or it may start without the default bindings and do the same. That Space looks exactly like the one the default choice would have put there, so the next rebind takes it for the layer's own and replaces it. Today it would be cleared as well, so nothing gets worse, and a source that differs from the old choice is now kept. I state this in the comment so that nobody has to discover it.

Keeping extras also means that a key the game added to "Crouch" can later be chosen by the player for Jump, and it then does both. I do not refuse that. The conflict check compares the action bindings with each other and with the fixed keys, and a key that the game binds on its own account is the game's responsibility. A refusal would also need a new message for the settings screen, which goes beyond what is wanted here.

A few comments have to follow the code. The note on `kFixedKeys` says that the bindings are written out in `bindActions()`, and that place becomes `actionSources()`. The overview at the top should mention that the game's sources stay behind the player's. `clearBindings()` deserves a line too, because its effect now differs by owner: the sources of the action bindings come back with the next rebind, while those the game added do not. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down both halves. With the right mouse button added to "Jump", a rebind of Crouch and a rebind of Jump must each leave the click working, and after the second one Space must no longer jump. The J and K sequence should end with both keys jumping. An extra key pair on "Horizontal" should still move the axis after MoveLeft gets a new key, and the old MoveLeft key should read 0. A refused rebind should leave the chosen and the added sources as they were.

@@ -3,7 +3,8 @@
  * ends the previous frame's presses and mouse movement; the set and pointer calls then record what
  * happened, and axis(), buttonHeld() and buttonDown() combine the bound devices with values set by
  * script or on-screen controls. A name is resolved once to a handle that indexes entries_. The
- * player's choices live in actions_, and bindActions() writes them into those entries. While a
+ * player's choices live in actions_, and bindActions() writes them into those entries, ahead of any
+ * sources that the game itself added to the same names; a rebind keeps those. While a
  * capture waits, the next key or gamepad press is kept for takeCapturedPress() instead of being
  * recorded.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/check.hpp"
 
@@ -58,7 +60,7 @@
   GameAction action;
 };
 // conflict() uses this table only to refuse these keys for other actions. The bindings themselves
-// are written out in bindActions(), so a change here needs one there too.
+// are written out in actionSources(), so a change here needs one there too.
 constexpr FixedKey kFixedKeys[] = {{Key::UpArrow, GameAction::MoveForward},
                                    {Key::DownArrow, GameAction::MoveBack},
                                    {Key::LeftArrow, GameAction::MoveLeft},
@@ -67,6 +69,60 @@
 
 // Relies on the four moves being the first values of the enum.
 bool isMove(GameAction a) { return a <= GameAction::MoveRight; }
+
+// What the layer itself binds to one name.
+struct ActionSources {
+  std::string_view name;
+  std::vector<AxisSource> axes;
+  std::vector<Key> keys;
+  std::optional<PadButton> button;
+};
+
+// Everything that a set of action bindings puts on the action names. bindActions() binds these and
+// setActionBindings() takes them out again; both read them from here so that they always agree. New
+// names get their handles in this order.
+std::vector<ActionSources> actionSources(const ActionBindings& b) {
+  // The move keys also count as buttons of the axis name; the stick does not. A player who picks
+  // the left arrow for MoveLeft binds it twice, which changes nothing, as axes take the strongest
+  // source and buttons need just one.
+  auto axis = [&](std::string_view name, GameAction negative, GameAction positive, Key fixedNegative,
+                  Key fixedPositive, PadAxis stick) -> ActionSources {
+    return {name,
+            {AxisSource::keys(b.key(negative), b.key(positive)), AxisSource::keys(fixedNegative, fixedPositive),
+             AxisSource::gamepad(stick)},
+            {b.key(negative), b.key(positive), fixedNegative, fixedPositive},
+            std::nullopt};
+  };
+  auto button = [&](std::string_view name, GameAction a) -> ActionSources {
+    return {name, {}, {b.key(a)}, b.padButton(a)};
+  };
+
+  ActionSources horizontal = axis("Horizontal", GameAction::MoveLeft, GameAction::MoveRight, Key::LeftArrow,
+                                  Key::RightArrow, PadAxis::LeftX);
+  ActionSources vertical = axis("Vertical", GameAction::MoveBack, GameAction::MoveForward, Key::DownArrow,
+                                Key::UpArrow, PadAxis::LeftY);
+  // The fixed crouch key works beside the one the player chose.
+  ActionSources crouch = button("Crouch", GameAction::Crouch);
+  crouch.keys.push_back(Key::LeftCtrl);
+  // Cancel and Pause are two names for one action.
+  return {horizontal,
+          vertical,
+          button("Jump", GameAction::Jump),
+          crouch,
+          button("Cancel", GameAction::Pause),
+          button("Pause", GameAction::Pause),
+          button("Restart", GameAction::Restart)};
+}
+
+bool sameSource(const AxisSource& a, const AxisSource& b) {
+  return a.kind == b.kind && a.negative == b.negative && a.positive == b.positive && a.stick == b.stick &&
+         a.scale == b.scale;
+}
+
+template <class T, class Match>
+void removeFirst(std::vector<T>& sources, Match match) {
+  if (auto it = std::find_if(sources.begin(), sources.end(), match); it != sources.end()) sources.erase(it);
+}
 
 std::string clash(std::string_view what, GameAction a) {
   return "\"" + std::string(what) + "\" is already bound to " + std::string(actionName(a));
@@ -109,6 +165,20 @@
 std::string Input::setActionBindings(const ActionBindings& bindings, GameAction changed) {
   std::string problem = bindings.conflict(changed);
   if (!problem.empty()) return problem;
+  // Take out what the old choice put in, one source for each. The layer's own sources stand first,
+  // so where the game added an equal one, the game's copy stays. If the layer's copy is not there,
+  // an equal source of the game is taken for it and goes.
+  auto is = [](ButtonSource::Kind kind, auto code) {
+    return [=](const ButtonSource& s) { return s.kind == kind && s.code == std::uint8_t(code); };
+  };
+  for (const ActionSources& own : actionSources(actions_)) {
+    const InputName n = name(own.name);
+    Entry& e = entries_[n.id];
+    for (const AxisSource& old : own.axes)
+      removeFirst(e.axisSources, [&](const AxisSource& s) { return sameSource(s, old); });
+    for (Key k : own.keys) removeFirst(e.buttonSources, is(ButtonSource::Kind::Key, k));
+    if (own.button) removeFirst(e.buttonSources, is(ButtonSource::Kind::Gamepad, *own.button));
+  }
   actions_ = bindings;
   bindActions();
   return {};
@@ -130,55 +200,22 @@
   return setActionBindings(b, action);
 }
 
-// Rebuilds the sources of the action names from actions_. Each name is cleared first, or the
-// previous key would go on working after a rebind; bindings added to these names from elsewhere
-// are lost as well.
+// Binds the action names to what actions_ asks for. The sources of an earlier choice must be gone
+// by now (setActionBindings() takes them out), so whatever a name still holds was added by the game
+// and is kept.
 void Input::bindActions() {
-  const ActionBindings& b = actions_;
-  auto buttons = [&](InputName n, GameAction a) {
-    bindButton(n, b.key(a));
-    if (auto p = b.padButton(a)) bindButton(n, *p);
-  };
-
-  InputName h = name("Horizontal");
-  clearBindings(h);
-  bindAxis(h, AxisSource::keys(b.key(GameAction::MoveLeft), b.key(GameAction::MoveRight)));
-  bindAxis(h, AxisSource::keys(Key::LeftArrow, Key::RightArrow));
-  bindAxis(h, AxisSource::gamepad(PadAxis::LeftX));
-  // The move keys also count as buttons of the axis name; the stick does not. A player who picks
-  // the left arrow for MoveLeft binds it twice, which changes nothing, as axes take the strongest
-  // source and buttons need just one.
-  for (Key k : {b.key(GameAction::MoveLeft), b.key(GameAction::MoveRight), Key::LeftArrow, Key::RightArrow})
-    bindButton(h, k);
-
-  InputName v = name("Vertical");
-  clearBindings(v);
-  bindAxis(v, AxisSource::keys(b.key(GameAction::MoveBack), b.key(GameAction::MoveForward)));
-  bindAxis(v, AxisSource::keys(Key::DownArrow, Key::UpArrow));
-  bindAxis(v, AxisSource::gamepad(PadAxis::LeftY));
-  for (Key k : {b.key(GameAction::MoveForward), b.key(GameAction::MoveBack), Key::UpArrow, Key::DownArrow})
-    bindButton(v, k);
-
-  InputName jump = name("Jump");
-  clearBindings(jump);
-  buttons(jump, GameAction::Jump);
-
-  InputName crouch = name("Crouch");
-  clearBindings(crouch);
-  buttons(crouch, GameAction::Crouch);
-  // The fixed crouch key, which works beside the one the player chose.
-  bindButton(crouch, Key::LeftCtrl);
-
-  // Two names for one action: both follow the key and gamepad button of Pause.
-  for (const char* text : {"Cancel", "Pause"}) {
-    InputName n = name(text);
-    clearBindings(n);
-    buttons(n, GameAction::Pause);
-  }
-
-  InputName restart = name("Restart");
-  clearBindings(restart);
-  buttons(restart, GameAction::Restart);
+  for (const ActionSources& own : actionSources(actions_)) {
+    const InputName n = name(own.name);
+    Entry& e = entries_[n.id];
+    // The game's sources go back in behind the layer's own, where they stood before the rebind.
+    const auto gameAxes = std::exchange(e.axisSources, {});
+    const auto gameButtons = std::exchange(e.buttonSources, {});
+    for (const AxisSource& s : own.axes) bindAxis(n, s);
+    for (Key k : own.keys) bindButton(n, k);
+    if (own.button) bindButton(n, *own.button);
+    e.axisSources.insert(e.axisSources.end(), gameAxes.begin(), gameAxes.end());
+    e.buttonSources.insert(e.buttonSources.end(), gameButtons.begin(), gameButtons.end());
+  }
 }
 
 // Returns the existing handle for a known text, otherwise adds an entry. The id is the entry's
@@ -228,6 +265,8 @@
   entries_[name.id].buttonSources.push_back({ButtonSource::Kind::Gamepad, std::uint8_t(button)});
 }
 
+// Takes out the sources of the action bindings too. Those come back with the next
+// setActionBindings(); sources that the game added do not.
 void Input::clearBindings(InputName name) {
   entry(name);
   entries_[name.id].axisSources.clear();
